`vx profile` shows one profile at a time, so someone who wants to know how an embedded profile differs from sRGB has to run it twice and compare two tables and two plots by eye. Please add an option `--against FILE|NAME` that takes a second profile. The text output should describe both profiles, show both curves side by side and say where they differ most. The JSON record should carry the same information under "against" and "difference", and `--plot` should draw both curves. `--against` cannot be combined with `--list`. Without the option, the output stays as it is, and `--write` still writes the first profile.

The verb is built around a single profile. `Run` calls `FindProfile` once for `options.profile`, fetches the bytes, builds one set of linear tables and fills one `record`. `PlotCurve` and `PrintText` each take one `vx::LinearTables`. A user who wants to compare two profiles therefore has to call the command twice and line up the results by hand.

The numbers that are printed do not make this easy. The exponent is one fitted number, so two curves of different shape can have nearly the same exponent. The text table shows only the stored values 0, 16 and so on up to 240, then 255, which is 17 of the 256 entries. The largest difference between two curves can easily fall between two of those rows. The JSON record does contain the whole curve, but then the user needs a script to subtract two arrays.

I add one option, `--against`, which accepts the same kinds of argument as the positional one: a built-in name, a profile file or a picture with an embedded profile. This costs nothing extra, because `FindProfile` already resolves all three and takes the option name for its messages. I pass "--against" there, so an error about the second profile points at the right argument.

The alternative would be to accept several positional profiles and print a block for each. That would turn the JSON record into an array or make its shape depend on the number of arguments, and it would leave open which profile `--write` means. With one named reference, the first profile keeps its role, and `--write` still receives its bytes and no others.

Both profiles need the same steps: find, fetch the bytes, make the tables, build the record. I move these steps into `LoadProfile`, which returns a `LoadedProfile` with the bytes, the tables and the record. The keys of the record and the order of the engine calls stay as they are now, so the first profile fails with the same messages in the same order. When `--against` is not given, the second `LoadedProfile` stays default-constructed and its `tables` pointer is null. That null pointer is what `PlotCurve` and `PrintText` test.

The second profile is loaded right after the first, before the plot is drawn and before anything is written. The checks of the output names already run ahead of `FindProfile`, and I keep that order. A misspelt reference name therefore stops the verb while the disk is still untouched, instead of leaving a plot behind from a command that failed.

The difference needs a sign convention. I define it as the profile minus the reference, in the units of the table, where 32768 is full. A positive number then means that the profile turns the same stored value into more linear light than the reference does. `FurthestApart` goes through all 256 stored values and compares absolute differences. It uses a strict comparison, so the lowest stored value wins when several are equally far apart, which makes the result deterministic.

Take a linear profile whose table holds 16448 at stored value 128, and a reference that holds 7193 there. Today the row for 128 ends after the first curve, with 0.50195, and the 0.21951 of the other profile only appears in a second run. With `--against`, the same row shows 0.50195, 0.21951 and +0.28244, because the difference is 9255 of 32768. In the large drawing, the two curves pass that stored value at heights 514 and 224.

The other useful example is a profile compared with itself. Every difference is 0, so the scan never moves away from its starting point, and the text ends with a largest difference of +0.00000 at stored value 0. In JSON, "difference" holds 0 for both "stored" and "linear". The plot shows only one curve, because the second is completely covered, and that is an honest picture of two identical curves.

For the plot, the code that draws the curve has to run twice while the grid and the diagonal are drawn once. At present one function paints the paper, the grid, the diagonal and the curve, and then reduces the result. I split it at the places where those parts already meet: `DrawGrid` returns the large picture without a curve, `DrawCurve` draws one table in a given colour, and `PlotCurve` combines them and resizes. The interpolation inside `DrawCurve` is unchanged. The reference is drawn first, in blue, so that the red curve of the profile stays complete where the two cross. Without a reference, the same fills happen in the same order as now.

For the text output, the description, origin, identifier and exponent move into `PrintHead`, which is called for each profile. With a reference, an empty line follows each of the two heads, and the table then gets two more columns. I align the new headings with the values below them: a value such as 0.50195 is one character wider than the word "linear", so three spaces precede "against". Without a reference, the heading and the rows are the same characters as before, which matters to anyone who parses this text.

In JSON, the complete record of the reference goes under "against", with the same keys as the outer record, so a script can treat both alike. "difference" is an object with the stored value and the signed distance. `PrintText` reads the largest difference back out of this record, as it already does for the description and the exponent, so the two output forms cannot disagree. Neither key exists without the option, and current readers of the record see no change.

`--list` shows the built-in profiles and has no single curve to compare, so the two options should not be accepted together. `Option` in Options.h has `Excludes` for exactly this, and I use it on `--against`, which leaves the existing usage messages alone. The parser probably reports the conflict before `Run` is called, but I still have to check the wording it produces. If the documentation or a test holds a list of all options, it probably needs the new name too.

Tests should pin down that the text and JSON output without `--against` is unchanged, and that a profile compared with itself gives a difference of 0 at stored value 0. Swapping the two arguments should flip the sign of "linear" and keep "stored", because the scan uses absolute values. A test should also check that the reported difference equals the subtraction of the two "curve" arrays at that index and that no other index exceeds it. Finally, an unknown reference name combined with `--plot` should fail without creating the picture, and `--write` together with `--against` should produce the bytes of the first profile.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
-// vx profile: shows a colour profile and its curve, and lists the built-in profiles.
+// vx profile: shows a colour profile and its curve, compares it with another profile, and lists the
+// built-in profiles.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 struct ProfileOptions {
-  std::string profile, plot, write;
+  std::string profile, against, plot, write;
   bool json = false, list = false, overwrite = false, no_clobber = false;
 };
 
@@ -39,6 +41,50 @@
   return text;
 }
 
+// A profile and what the verb shows of it.
+struct LoadedProfile {
+  std::vector<uint8_t> bytes;
+  std::shared_ptr<const vx::LinearTables> tables;
+  Json record;
+};
+
+// Finds a profile and makes its record. `option` is used in messages.
+LoadedProfile LoadProfile(const std::string& option, const std::string& name) {
+  const NamedProfile found = FindProfile(option, name);
+  LoadedProfile loaded;
+  // The raw bytes serve both the byte count in the record and the --write output.
+  CheckEngine(COR_QCE_GetProfileBytes(found.profile, &loaded.bytes), name);
+  loaded.tables = vx::linear_tables(vx::Profile(found.profile));
+  loaded.record = {{"profile", name},
+                   {"from", found.from},
+                   {"description", VXIO_ProfileName(found.profile)},
+                   {"id", ProfileID(found.profile)},
+                   {"bytes", loaded.bytes.size()},
+                   {"exponent", Exponent(found.profile)},
+                   {"curve", loaded.tables->linearize},
+                   {"curve_full", 32768}};
+  return loaded;
+}
+
+// Returns how much more linear light `tables` has for a stored value than `against`. 32768 is full.
+int32_t Difference(const vx::LinearTables& tables, const vx::LinearTables& against,
+                   int32_t stored) {
+  return static_cast<int32_t>(tables.linearize[stored]) -
+         static_cast<int32_t>(against.linearize[stored]);
+}
+
+// Returns the stored value at which two curves differ most; the lowest one if there are several.
+int32_t FurthestApart(const vx::LinearTables& tables, const vx::LinearTables& against) {
+  int32_t furthest = 0;
+  for (int32_t stored = 1; stored < 256; ++stored) {
+    if (std::abs(Difference(tables, against, stored)) >
+        std::abs(Difference(tables, against, furthest))) {
+      furthest = stored;
+    }
+  }
+  return furthest;
+}
+
 // --- the plot ------------------------------------------------------------------------------------
 
 // The plot is drawn at four times its size and scaled down, so that the lines are antialiased.
@@ -47,7 +93,8 @@
 constexpr int32_t kWhole = kSide + 2 * kBorder;
 
 constexpr vx::Pixel8 kPaper = {255, 250, 250, 250}, kGrid = {255, 215, 215, 215},
-                     kFrame = {255, 120, 120, 120}, kCurve = {255, 200, 40, 20};
+                     kFrame = {255, 120, 120, 120}, kCurve = {255, 200, 40, 20},
+                     kAgainst = {255, 30, 90, 200};
 
 // Draws the line of column `x` from the height `from` to the height `to`.
 void DrawStep(const vx::Pixel8& color, int32_t x, int32_t from, int32_t to, int32_t thick,
@@ -63,9 +110,9 @@
                      low + thick / 2 + 1}});
 }
 
-// Returns a plot of the tone curve: stored values on the horizontal axis, linear light on the
-// vertical axis, a grid of quarters, and the diagonal, which is the curve of a linear profile.
-vx::Image PlotCurve(const vx::LinearTables& tables) {
+// Returns the large drawing without a curve: a grid of quarters, and the diagonal, which is the
+// curve of a linear profile.
+vx::Image DrawGrid() {
   vx::Image large(kWhole, kWhole, 8);
   vx::fill(large, kPaper);
   for (int32_t i = 0; i <= 4; ++i) {
@@ -77,6 +124,11 @@
   // The diagonal is drawn as one-pixel steps from x to x + 1, which is the curve of a linear
   // profile.
   for (int32_t x = 0; x < kSide; ++x) DrawStep(kFrame, x, x, x + 1, kScale, large);
+  return large;
+}
+
+// Draws a tone curve on the large drawing.
+void DrawCurve(const vx::LinearTables& tables, const vx::Pixel8& color, vx::AnyView plot) {
   auto height = [&](int32_t stored) {
     // linearize holds values where 32768 is full, the same value reported as curve_full. The
     // 64-bit product keeps the scaling to kSide from overflowing.
@@ -93,8 +145,17 @@
       const int32_t next = std::min(stored + 1, 255);
       return height(stored) + (height(next) - height(stored)) * part / kSide;
     };
-    DrawStep(kCurve, x, at(x), at(x + 1), 2 * kScale, large);
-  }
+    DrawStep(color, x, at(x), at(x + 1), 2 * kScale, plot);
+  }
+}
+
+// Returns a plot of the tone curve: stored values on the horizontal axis, linear light on the
+// vertical axis. `against` is the curve to compare with, or null.
+vx::Image PlotCurve(const vx::LinearTables& tables, const vx::LinearTables* against) {
+  vx::Image large = DrawGrid();
+  // The other curve is drawn first, so that the profile's own curve is complete where they cross.
+  if (against != nullptr) DrawCurve(*against, kAgainst, large);
+  DrawCurve(tables, kCurve, large);
   // Reducing by kScale averages the large drawing down to 280x280, which antialiases the lines.
   return vx::resize(large, kWhole / kScale, kWhole / kScale);
 }
@@ -119,19 +180,44 @@
   return kDone;
 }
 
-void PrintText(const Json& record, const vx::LinearTables& tables) {
+// Prints the lines that describe one profile.
+void PrintHead(const Json& record) {
   std::cout << record["description"].get<std::string>() << '\n'
             << "from      " << record["from"].get<std::string>() << ", "
             << record["bytes"].get<size_t>() << " bytes\n"
             << "id        " << record["id"].get<std::string>() << '\n'
             << "exponent  " << Decimals("%.4f", record["exponent"].get<float>())
-            << " from stored to linear\n"
-            << "curve     stored  linear\n";
+            << " from stored to linear\n";
+}
+
+// `against` is the curve to compare with, or null. If it is given, the record has the members
+// "against" and "difference".
+void PrintText(const Json& record, const vx::LinearTables& tables,
+               const vx::LinearTables* against) {
+  PrintHead(record);
+  if (against != nullptr) {
+    std::cout << '\n';
+    PrintHead(record["against"]);
+    std::cout << '\n';
+  }
+  std::cout << "curve     stored  linear"
+            << (against != nullptr ? "   against  difference\n" : "\n");
   // Prints stored values 0, 16, ..., 240 and then 255, since 240 steps by 15: 17 rows that end at
   // the top value.
   for (int32_t stored = 0; stored < 256; stored += stored == 240 ? 15 : 16) {
     std::cout << Decimals("%16.0f", stored)
-              << Decimals("  %.5f", tables.linearize[stored] / 32768.0) << '\n';
+              << Decimals("  %.5f", tables.linearize[stored] / 32768.0);
+    if (against != nullptr) {
+      std::cout << Decimals("  %.5f", against->linearize[stored] / 32768.0)
+                << Decimals("  %+.5f", Difference(tables, *against, stored) / 32768.0);
+    }
+    std::cout << '\n';
+  }
+  if (against != nullptr) {
+    // The largest difference of all 256 stored values, which may lie between two rows.
+    const Json& largest = record["difference"];
+    std::cout << "largest   " << Decimals("%+.5f", largest["linear"].get<int32_t>() / 32768.0)
+              << " at stored value " << largest["stored"].get<int32_t>() << '\n';
   }
 }
 
@@ -153,35 +239,34 @@
   // overwrite stops the verb before any file is written.
   if (!options.plot.empty()) VXIO_CheckOutput(options.plot, clobber);
   if (!options.write.empty()) VXIO_CheckFile(options.write, clobber);
-  const NamedProfile found = FindProfile("profile", options.profile);
-  std::vector<uint8_t> bytes;
-  // The raw bytes serve both the byte count in the record and the --write output.
-  CheckEngine(COR_QCE_GetProfileBytes(found.profile, &bytes), options.profile);
-  const auto tables = vx::linear_tables(vx::Profile(found.profile));
+  // Both profiles are loaded before any file is written.
+  const LoadedProfile loaded = LoadProfile("profile", options.profile);
+  LoadedProfile against;  // its tables are null without --against
+  if (!options.against.empty()) against = LoadProfile("--against", options.against);
+  const vx::LinearTables& tables = *loaded.tables;
+  const vx::LinearTables* const other = against.tables.get();
   // One record feeds both the JSON output and PrintText, which reads these same keys back out of
   // it.
-  Json record = {{"profile", options.profile},
-                 {"from", found.from},
-                 {"description", VXIO_ProfileName(found.profile)},
-                 {"id", ProfileID(found.profile)},
-                 {"bytes", bytes.size()},
-                 {"exponent", Exponent(found.profile)},
-                 {"curve", tables->linearize},
-                 {"curve_full", 32768}};
+  Json record = loaded.record;
+  if (other != nullptr) {
+    const int32_t stored = FurthestApart(tables, *other);
+    record["against"] = against.record;
+    record["difference"] = {{"stored", stored}, {"linear", Difference(tables, *other, stored)}};
+  }
   if (!options.plot.empty()) {
     VXIO_WriteOptions write;
     write.clobber = clobber;
-    const vx::Image plot = WithContext("plot", [&] { return PlotCurve(*tables); });
+    const vx::Image plot = WithContext("plot", [&] { return PlotCurve(tables, other); });
     Warn(VXIO_Write(options.plot, *plot.world(), write));
   }
   if (!options.write.empty()) {
     // The profile bytes are passed to VXIO_WriteText as a string holding those raw bytes.
-    VXIO_WriteText(options.write, std::string(bytes.begin(), bytes.end()));
+    VXIO_WriteText(options.write, std::string(loaded.bytes.begin(), loaded.bytes.end()));
   }
   if (options.json) {
     PrintJson(record);
   } else {
-    PrintText(record, *tables);
+    PrintText(record, tables, other);
   }
   return kDone;
 }
@@ -193,6 +278,9 @@
   OptionList options = {
       {"PROFILE", "FILE|NAME", Text(&to->profile),
        "A built-in name, an .icc or .icm file, or a picture with an embedded profile"},
+      Option{"--against", "FILE|NAME", Text(&to->against),
+             "Compare with another profile: show both curves and where they differ most"}
+          .Excludes("--list"),
       {"--list", "", Flag(&to->list), "Show the built-in profiles"},
       {"--plot", "OUT", Text(&to->plot),
        "Plot the curve: stored values horizontally, linear light vertically"},
